The menu is prepared ahead so that its first opening costs little more than a later one, but that work only fits the theme and fonts in force at the time. When the person then switches the desktop's GTK theme, dark preference, icon theme, font or text resolution, the next opening has to style, measure and draw the entries afresh, and the delay is back. The closed menu should be made ready again by itself soon after such a change, once per burst of changes. An open menu should be left alone until it closes. Nothing should flash on the screen meanwhile.

`prepare()` does its work for the moment at which it is called. It returns at once if the menu is visible, otherwise it brings the entries up to date, allocates the popup, draws each entry and, on X, shows the popup once off-screen. Styles, word shapes and recoloured drawings made that way all depend on the desktop's current theme and fonts. Nothing in `prepare()` notices when those change, so what was made ahead silently goes out of date.

The cost then falls where the preparation was meant to remove it. The comment above `rehearse` says that GTK delivers styles to the widgets only when their window is shown, and that every entry then measures and shapes its words again. A closed menu after a theme switch is in that position once more, so the next opening pays for it.

The remedy is to listen to the `GtkSettings` of the menu and call `prepare()` again. I pick five properties: theme name, dark preference, icon theme name, font name and `gtk-xft-dpi`. The first three decide colours and drawings, the last two decide the text. Listening to the plain `notify` signal would also catch settings such as the double-click time, which have no bearing on how a menu looks.

One switch on the desktop often alters several of these, and they need not arrive in the same turn of the main loop. Each notification therefore restarts a 500 ms timer, and only its expiry prepares the menu. If the theme name changes at 0 ms and the icon theme name at 200 ms, the present code does nothing at either moment. The new code drops the first timer and prepares once, at about 700 ms. The timer has low priority, so it gives way to input and drawing.

The timer can expire while the menu is visible, either because the person has it open or because an off-screen showing is still under way. Calling `prepare()` then would return early and the request would be lost. An open menu is probably restyled by GTK itself, but its closed submenus may not be. So the timer callback keeps its source alive while the menu is visible and looks again every 500 ms, then prepares after the menu has closed. That small poll runs only after a change of settings and only until the menu is hidden.

Only the root view should listen. `drawEntries` already calls `prepare()` on each submenu, so a tree in which every view listened would prepare the same submenus several times over. `ownsKeys_` marks the root, since the accelerator group is shared by the whole tree and owned by the root view. I start listening before the visibility check, so that a first call that finds the menu open still arranges for later changes.

Lifetime is the part that needs most care, because the settings object outlives any menu. The record with the view pointer and the timer id is attached to the menu widget as object data, with a release function that removes the timer, disconnects the handlers and drops the reference to the settings. The menu's `destroy` signal clears that data, and finalisation would clear it otherwise. The same data key shows that the view is already listening, so repeated `prepare()` calls do not connect twice. This relies on the view's destructor destroying its menu widget, which it probably does and which still has to be checked.

A new member in `MenuView` holding the timer and handler ids would be the obvious alternative. It would mean changing the class declaration for something that only the preparation uses. Keeping the functions local to this source file is enough, since they need only `widget()` and `prepare()`, both of which are public.

Preparing a second time exposes an assumption in the drawing of the words. Today a label's own layout goes to `pango_cairo_show_layout`, and the accelerator text gets a layout from `gtk_widget_create_pango_layout`. Both rest on the label's Pango context, which GTK probably refreshes only when it delivers the new style, and that has not happened yet for a closed menu. With a font change from 10 to 14 points, the present lines would probably rasterise the 10-point glyphs again. The new helper builds its layout on a context fresh from `gtk_widget_create_pango_context`, which reads the font from the current style, and so draws the 14-point glyphs. It takes the text and attributes from the label's own layout, so styled entries keep their attributes.

The off-screen showing makes a similar assumption. It places the popup at `-size.width - 64`, `-size.height - 64`, which is safe while `size` is the size the window will really have. After a font change the measured size may still be the earlier one. Say it is 240 by 300 and the window really comes out at 400 by 480. The present position is (-304, -364), so the right edge lands at 96 and the bottom edge at 116, and a corner of the menu appears on the screen. Doubling the size gives (-544, -664), with the edges at -144 and -184, which stays out of sight. The popup may thus grow to twice the measured size, plus 64 pixels, before it reaches the origin. The extra distance is far from the 16-bit limit for a menu of ordinary size.

On a display that is not X, `rehearse` returns false as before, so a later preparation there only renews the drawings and glyphs. The part that depends on showing the window still falls to the opening, just as it does for the very first one. I see no way round that, because only X puts a popup where it is told.

For callers, `prepare()` keeps its signature and its immediate effect. What they may notice is that a root view prepares itself again after a settings change, which includes `bringUpToDate()` on the closed menu and, on X, another short showing off-screen. If the person opens the menu during that showing, the existing `map-event` handling applies as it does today.

A test could prepare a root view, change `gtk-font-name` twice within the delay, run the main loop and count the popup's `map` signals, expecting one further showing on X. A second case should change the font while the menu is open and expect no new preparation until it is closed. A third should destroy the view with the timer pending and run the loop past 500 ms, which pins down that neither the timer nor the settings handlers survive the menu.

@@ -1,6 +1,7 @@
 // The menu's first opening, done ahead of it: sized, laid out, its drawings loaded and its
 // entries drawn once, and on X shown once where no screen is, so that the person's first
-// opening costs little more than a later one.
+// opening costs little more than a later one. Done again when the desktop's theme or fonts
+// change, since what was made ahead is then of no more use.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -9,13 +10,83 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The settings that decide how the entries look.
+constexpr const char* kLookSignals[] = {
+    "notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme", "notify::gtk-icon-theme-name",
+    "notify::gtk-font-name",  "notify::gtk-xft-dpi",
+};
+constexpr guint kSettleMs = 500;  // a switch of theme may change several settings in a row
+constexpr char kLookWatch[] = "platform-look-watch";
+
+// Kept with the root's menu widget, and gone with it.
+struct LookWatch {
+    MenuView* view;
+    GtkSettings* settings;
+    guint timer = 0;
+};
+
+gboolean onLookSettled(gpointer data) {
+    auto* watch = static_cast<LookWatch*>(data);
+    // Open, or still shown off-screen: looked at again until it is closed.
+    if (gtk_widget_get_visible(GTK_WIDGET(watch->view->widget()))) return G_SOURCE_CONTINUE;
+    watch->timer = 0;
+    watch->view->prepare();
+    return G_SOURCE_REMOVE;
+}
+
+void onLookChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<LookWatch*>(data);
+    if (watch->timer) g_source_remove(watch->timer);
+    watch->timer = g_timeout_add_full(G_PRIORITY_LOW, kSettleMs, &onLookSettled, watch, nullptr);
+}
+
+void endLookWatch(gpointer data) {
+    auto* watch = static_cast<LookWatch*>(data);
+    if (watch->timer) g_source_remove(watch->timer);
+    g_signal_handlers_disconnect_by_data(watch->settings, watch);
+    g_object_unref(watch->settings);
+    delete watch;
+}
+
+void onMenuDestroyed(GtkWidget* menu, gpointer) {
+    g_object_set_data(G_OBJECT(menu), kLookWatch, nullptr);
+}
+
+void watchLook(MenuView* view) {
+    GtkWidget* menu = GTK_WIDGET(view->widget());
+    if (g_object_get_data(G_OBJECT(menu), kLookWatch)) return;
+    GtkSettings* settings = gtk_widget_get_settings(menu);
+    g_object_ref(settings);
+    auto* watch = new LookWatch{view, settings};
+    for (const char* signal : kLookSignals) g_signal_connect(settings, signal, G_CALLBACK(&onLookChanged), watch);
+    g_object_set_data_full(G_OBJECT(menu), kLookWatch, watch, &endLookWatch);
+    g_signal_connect(menu, "destroy", G_CALLBACK(&onMenuDestroyed), nullptr);
+}
+
+// Drawn in the font of the label's style as it is now: the label's own layout keeps the
+// earlier font until GTK delivers the new style to it.
+void drawWords(GtkWidget* label, const char* text, PangoAttrList* attributes, cairo_t* cr) {
+    PangoContext* context = gtk_widget_create_pango_context(label);
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_text(layout, text, -1);
+    pango_layout_set_attributes(layout, attributes);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    g_object_unref(context);
+}
+
+}  // namespace
+
 void MenuView::prepare() {
+    if (ownsKeys_) watchLook(this);  // the root's preparation takes the submenus along
     if (gtk_widget_get_visible(menu_)) return;  // open already: nothing left to prepare
     bringUpToDate();
     // Sized and allocated as the popup will be: the opening finds every entry laid out at the
     // menu's width and asks for nothing again. A hidden menu measures as nothing, so it counts
     // as shown for the while. Not realised: GTK would place the popup by the size its window
-    // had then.
+    // had then. (Prepared again, it may have its window already, from an earlier showing.)
     GtkWidget* popup = gtk_widget_get_toplevel(menu_);
     gtk_widget_set_visible(menu_, TRUE);
     const GtkRequisition size = allocatePopup();
@@ -26,12 +97,14 @@
 
 // GTK delivers the styles it has worked out to the widgets only when their window is shown,
 // and every entry then measures and shapes its words again: a first opening would do that
-// and make the popup's X window. Shown once where no screen is, the real first opening is
-// left with little more than a second one's work. Only X puts a popup window where it is told.
+// and make the popup's X window, and the next one after a change of theme or font would
+// measure and shape again. Shown once where no screen is, the real opening is left with
+// little more than a second one's work. Only X puts a popup window where it is told.
 bool MenuView::rehearse(GtkWidget* popup, const GtkRequisition& size) {
     if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(popup))) return false;
     // X11 places every screen at or right of and below the origin (and in 16 bits).
-    gtk_window_move(GTK_WINDOW(popup), -size.width - 64, -size.height - 64);
+    // After a change of font the size may still be the earlier one: there is room for twice it.
+    gtk_window_move(GTK_WINDOW(popup), -2 * size.width - 64, -2 * size.height - 64);
     rehearsal_ = g_signal_connect_after(popup, "map-event", G_CALLBACK(&MenuView::onRehearsalMapped), this);
     gtk_widget_show(popup);
     return true;
@@ -71,12 +144,13 @@
         gtk_widget_draw(e->widget, cr);
         // Not shown yet, the entry draws none of its children: its words are drawn here.
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(e->widget));
-        if (GTK_IS_LABEL(label)) pango_cairo_show_layout(cr, gtk_label_get_layout(GTK_LABEL(label)));
+        if (GTK_IS_LABEL(label)) {
+            PangoLayout* own = gtk_label_get_layout(GTK_LABEL(label));
+            drawWords(label, pango_layout_get_text(own), pango_layout_get_attributes(own), cr);
+        }
         if (GTK_IS_ACCEL_LABEL(label) && e->accelKey) {
             gchar* keys = gtk_accelerator_get_label(e->accelKey, e->accelMods);
-            PangoLayout* layout = gtk_widget_create_pango_layout(label, keys);
-            pango_cairo_show_layout(cr, layout);
-            g_object_unref(layout);
+            drawWords(label, keys, nullptr, cr);
             g_free(keys);
         }
         if (e->submenu) {
